When the asset editors refuse or fail to do something, the log is silent or misleading. `OpenEditorForAsset` returns false without saying why, and `Reimport_Execute` ignores a failed reimport. Save, Browse and Reimport say nothing when none of the edited objects is alive any more. `RestoreOpenEditors` calls an asset "gone" even when it loaded and only its editor did not open.

Please log a warning in each of these cases that gives the reason, and names the object where there is a live one. Return values and the existing message for an asset that cannot be loaded should stay as they are.

The clearest fault is in `RestoreOpenEditors`. It tests `!Asset || !OpenEditorForAsset(Asset)` in one condition and prints one warning, which says that the asset "is gone; its editor is closed". That is reasonable when `StaticLoadObject` returns null. It is wrong when the object loaded and `OpenEditorForAsset` returned false, because the object demonstrably exists at that moment. Someone reading the log would go looking for a deleted file.

A stored path such as `/Game/Folder/Asset.Asset:Inner` shows this. The path names an object inside an asset, so if it loads, its outer is not its package and `OpenEditorForAsset` refuses it. The present code then prints "The asset '/Game/Folder/Asset.Asset:Inner' that was open in an editor is gone; its editor is closed." With the new code, `OpenEditorForAsset` first warns that no asset editor is opened for that path, because only an asset that lies directly in its package can be edited. The restore then warns that the asset still exists but its editor could not be opened again.

Splitting the condition in the restore alone would only move the problem, because the restore does not know the reason for the false. `OpenEditorForAsset` has three distinct ways to fail: the pointer is null or garbage, the object's outer is not its package, or no editor edits the asset after the open was attempted. I want each reason logged where it is known. That serves any direct caller as well as the restore, and the bool result stays the same in all three cases. An out parameter for the reason would need a different declaration in the header, and the existing callers would gain nothing until they were adapted too.

The first guard has to become two, since its two halves need different texts. For an invalid object I do not print a path: the pointer may be null, and the path of a destroyed object is not worth relying on. For a refused object I print `GetPathName()`. The wording "lies directly in its package" also fits a package passed by mistake, whose outer is not itself. For the last failure I use `GetFullName()`, which puts the class name before the path. The class matters there because the type actions registered for it may have opened nothing.

`Reimport_Execute` calls `FReimportManager::Instance()->Reimport(Object, true)` and drops the bool, although the manager returns true only on success. With two edited objects, one reimported and one not, the present loop treats both alike and this function reports nothing. The new loop warns about the one that failed and goes on to the next, so one bad source file still does not stop the others.

A false from `Reimport` has two broad causes that call for different reactions. Either no handler accepts the object, or a handler does but its source could not be read in again, which includes the user not choosing a replacement for a missing file. I ask `CanReimport` before calling `Reimport`, so that the answer describes the object as it was when the command began. I still call `Reimport` when there is no handler, because skipping it could drop a notification that the manager probably shows in that case. Whether the manager also logs failures of its own still has to be checked; at worst there is a second line that names the asset.

Save, Browse and Reimport share one more silent case. They read `GetEditingObjects()` when they run, and that list holds only live objects. If every edited object has been destroyed, Save loops over nothing, yet `PressToolbarButton("Save")` still returns true because the action ran. I add a small helper, `ObjectsForCommand`, in the unnamed namespace. It returns the same list and warns when the list is empty. A free function is enough because `GetEditingObjects` is public, so the class declaration does not have to change.

For example, an editor whose only object has been destroyed gives no output from the Save action today. With the helper it logs "'Save' has nothing to act on: the editor holds no object that still exists." I deliberately do not disable the buttons in that state: that would turn the result of a press from true into false, which callers could notice. Browse likewise still passes the empty list to `SyncBrowserToAssets`, exactly as now.

All the new messages are warnings rather than errors. None of these cases damages data, and the warning in the restore already has that level. The text for an asset that does not load stays word for word, since tests or scripts may match it.

Tests should capture the log and pin down each reason separately: a null asset, an inner object, type actions that open no editor, an object without a reimport handler, a handler that fails, and Save after the only object is destroyed. For the restore, one path that does not load must still give the "is gone" text, and one that loads but is refused must not. The return values should be asserted next to the messages, so that the reporting cannot change the outcome unnoticed.

@@ -61,6 +61,18 @@
 		UE_LOG(LogAssetEditorSubsystem, Error, "The open asset editors could not be kept for the next command: the per-user settings cannot be written.");
 	}
 }
+
+// The live objects a toolbar command works on. A command that finds none says so, because its
+// button counts as pressed all the same.
+TArray<UObject*> ObjectsForCommand(const FSimpleAssetEditor& Editor, const TCHAR* Command)
+{
+	TArray<UObject*> Objects = Editor.GetEditingObjects();
+	if (Objects.IsEmpty())
+	{
+		UE_LOG(LogAssetEditorSubsystem, Warning, "'%s' has nothing to act on: the editor holds no object that still exists.", Command);
+	}
+	return Objects;
+}
 } // namespace
 
 TSharedRef<FSimpleAssetEditor> FSimpleAssetEditor::CreateEditor(EToolkitMode::Type Mode, const TSharedPtr<IToolkitHost>& InitToolkitHost,
@@ -167,9 +179,24 @@
 
 void FSimpleAssetEditor::Reimport_Execute()
 {
-	for (UObject* Object : GetEditingObjects())
-	{
-		FReimportManager::Instance()->Reimport(Object, true);
+	FReimportManager* const Manager = FReimportManager::Instance();
+	for (UObject* Object : ObjectsForCommand(*this, "Reimport"))
+	{
+		// Asked before the reimport, so that the reason given is the one that held when it began.
+		const bool bHasHandler = Manager->CanReimport(Object);
+		if (Manager->Reimport(Object, true))
+		{
+			continue;
+		}
+		// One failure does not keep the other objects from being reimported.
+		if (bHasHandler)
+		{
+			UE_LOG(LogAssetEditorSubsystem, Warning, "The reimport of '%s' did not succeed: its source file could not be read in again, or no replacement was chosen for a missing one.", *Object->GetPathName());
+		}
+		else
+		{
+			UE_LOG(LogAssetEditorSubsystem, Warning, "'%s' cannot be reimported: no reimport handler accepts it.", *Object->GetPathName());
+		}
 	}
 }
 
@@ -185,14 +212,15 @@
 	// The object list is read when the button is pressed, not when it is built, so only objects
 	// still alive then are saved.
 	ToolbarBuilder.AddToolBarButton(FUIAction(FExecuteAction::CreateLambda([this]() {
-		for (UObject* Object : GetEditingObjects())
+		for (UObject* Object : ObjectsForCommand(*this, "Save"))
 		{
 			UEditorAssetLibrary::SaveLoadedAsset(Object);
 		}
 	})),
 		NAME_None, FText::FromString("Save"));
 	ToolbarBuilder.AddToolBarButton(FUIAction(FExecuteAction::CreateLambda([this]() {
-		FModuleManager::LoadModuleChecked<FContentBrowserModule>(FContentBrowserModule::ModuleName).Get().SyncBrowserToAssets(GetEditingObjects());
+		const TArray<UObject*> Objects = ObjectsForCommand(*this, "Browse");
+		FModuleManager::LoadModuleChecked<FContentBrowserModule>(FContentBrowserModule::ModuleName).Get().SyncBrowserToAssets(Objects);
 	})),
 		NAME_None, FText::FromString("Browse"));
 }
@@ -205,9 +233,15 @@
 
 bool UAssetEditorSubsystem::OpenEditorForAsset(UObject* Asset, EToolkitMode::Type ToolkitType, TSharedPtr<IToolkitHost> OpenedFromLevelEditor)
 {
+	if (!IsValid(Asset))
+	{
+		UE_LOG(LogAssetEditorSubsystem, Warning, "No asset editor is opened: the asset given is null or already destroyed.");
+		return false;
+	}
 	// Only objects whose outer is their own package are opened; subobjects are refused.
-	if (!IsValid(Asset) || Asset->GetOuter() != Asset->GetPackage())
-	{
+	if (Asset->GetOuter() != Asset->GetPackage())
+	{
+		UE_LOG(LogAssetEditorSubsystem, Warning, "No asset editor is opened for '%s': only an asset that lies directly in its package can be edited.", *Asset->GetPathName());
 		return false;
 	}
 	// An asset already being edited counts as opened, and no second editor is made.
@@ -228,7 +262,13 @@
 	}
 	// Success is judged by whether an editor now edits the asset, since type actions may open
 	// none.
-	return FindEditorForAsset(Asset) != nullptr;
+	if (!FindEditorForAsset(Asset))
+	{
+		// The full name starts with the class, whose type actions may be what opened nothing.
+		UE_LOG(LogAssetEditorSubsystem, Warning, "No asset editor opened for '%s', although one was asked for.", *Asset->GetFullName());
+		return false;
+	}
+	return true;
 }
 
 TSharedPtr<FSimpleAssetEditor> UAssetEditorSubsystem::FindEditorForAsset(UObject* Asset) const
@@ -282,9 +322,14 @@
 	for (const FString& Path : EditorPerProjectUserSettings::GetValues(OpenEditorsSection, OpenAssetKey))
 	{
 		UObject* Asset = StaticLoadObject(nullptr, nullptr, Path);
-		if (!Asset || !OpenEditorForAsset(Asset))
+		if (!Asset)
 		{
 			UE_LOG(LogAssetEditorSubsystem, Warning, "The asset '%s' that was open in an editor is gone; its editor is closed.", *Path);
+		}
+		else if (!OpenEditorForAsset(Asset))
+		{
+			// OpenEditorForAsset has already logged the reason.
+			UE_LOG(LogAssetEditorSubsystem, Warning, "The asset '%s' that was open in an editor still exists, but its editor could not be opened again; it stays closed.", *Path);
 		}
 	}
 	GRestoringOpenEditors = false;
